When something goes wrong in the forked child of the process lock tests, the test can block forever instead of failing. Each test blocks on a byte from its child, and a child that fails or dies early does not send it. Even when the test does finish, a child ended by a signal can count as success. The check that a child waits for the parent's section can also pass before that child has tried to enter it. A broken lock should give a prompt or time-limited failure that says what went wrong in the child, with all present checks kept.

Both tests talk to their child through raw pipes made with pipe and fork, and the parent waits for a one-byte message with a blocking read. In AloneOnlyWhileNoOtherProcessHoldsTheFile the child writes "h" to from_child once it holds the file, and the parent answers with "g" on to_child. In ForkedChildIsAnotherProcess the child writes "e" to entered after enter_section succeeds. This works as long as the locks work, but these tests exist for the day the locks do not.

The hang comes from who holds the write ends. The parent never closes from_child[1] or entered[1] before it reads, so the pipe still has a writer after the child is gone, and read never reports end of file. Suppose try_exclusive wrongly gives true in the first child. The child calls _exit(1) before it writes "h", and the parent stays in read forever. Exit code 1 would name the failing step, but nobody reaches waitpid to collect it. The second test has the same flaw: if enter_section returns an error, the child exits with 1 and no "e" ever arrives.

Two quieter weaknesses sit next to this one. The parent looks only at WEXITSTATUS(status) and does not ask WIFEXITED first. On Linux, a child ended by SIGSEGV gives a wait status whose low bits hold 11, or 139 with a core dump, and WEXITSTATUS of either is 0. If that happens after the child's byte has been sent, the final status check passes. The other weakness is the usleep of 200 ms in the second test, which starts at the fork and not when the child asks for the section. On a loaded machine the child may not have run at all by then, and poll returns 0 for a reason that has nothing to do with the lock.

Closing the unused pipe ends on each side would cure the hang for a child that dies, but not for one that is stuck inside a lock call, and it would add more descriptor handling to each test. The helper header these tests already include has what I need. Gate is a one-shot signal whose wait gives up after a timeout, 30 seconds by default. Process forks a child, collects its Lines, and kills it on destruction if it has not been joined. Using them removes the pipe code and limits every wait between the two processes in these two places.

In the first test I use two gates, holding and refused. The child records its try_exclusive check through Lines::expect and opens holding whatever the check gave, so a wrong answer no longer stalls the parent. With the same wrong true as before, the parent passes holding at once, runs its own check, opens refused and then reports the text that says the child had the file alone. When the lock is right, the sequence is what it is today: the child is refused, the parent is refused, and the parent gets the file once the child is gone.

One detail must survive the rewrite. The test claims that the holder's exit lets the file go, and today the child really does leave through _exit with its ProcessLock alive. If the lambda given to Process simply returned, theirs would be destroyed first, and the test would check the destructor instead. So the body still ends in ::_exit(0). Lines writes straight to its descriptor, so no buffered report is lost that way.

In the second test the child opens a gate called trying just before it calls enter_section, and the parent starts its 200 ms only after that. There is still a small gap between opening the gate and the lock call, but the wait no longer includes the time to start the child. The second gate, returned, opens when enter_section comes back, whether it succeeded or not. An error that comes back during the 200 ms therefore fails the test at once, and one that comes back after release_section reaches the parent as a failure text.

Since Gate::wait consumes the byte it finds, a second wait after an early return would run into its full timeout. That is why the check during the 200 ms is an assertion that leaves the test. The waits for holding, trying and the final returned are assertions too, because joining a child that is stuck in a lock call would block again. When an assertion leaves the test, the Process object is destroyed before the gates and the locks, and its destructor kills and reaps the child.

Both tests finish in the same way, so I put that into a small function beside held. It joins the child, expects status 0 and turns each failed check into a test failure with its text. Process::Result reports a signal as 200 plus its number, so the SIGSEGV child that reads as 0 today reads as 211 and fails. The other in_child check in the second test already gets its status in that form and stays as it is.

The poll.h include has no further use once pollfd is gone, while unistd.h stays for _exit. No lock behaviour is involved, and every property the tests pin down today is still asserted: refusal on both sides, access after the holder exits, waiting while the parent is in the section, and entry after its release. To confirm the failure paths, I would temporarily invert the child's condition in each test and check that the run ends with the child's text.

@@ -1,7 +1,6 @@
 // Locks between processes: each test's other process is a real one (fork).
 #include "platform/file_lock.h"
 
-#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,7 +13,10 @@
 namespace vorn::platform {
 namespace {
 
+using vorn::testing::Gate;
 using vorn::testing::in_child;
+using vorn::testing::Lines;
+using vorn::testing::Process;
 using vorn::testing::TempDir;
 
 ProcessLock held(const std::string& path) {
@@ -26,6 +28,13 @@
   return std::move(*lock);
 }
 
+// Waits for `child`; each check that failed in it, and any end but exit code 0, fails the test.
+void expect_success(Process& child) {
+  const Process::Result end = child.join();
+  EXPECT_EQ(end.status, 0);
+  for (const std::string& what : end.failures()) ADD_FAILURE() << what;
+}
+
 // The file is had alone exactly while no other process holds it: a refusal keeps the shared
 // hold (the other process still cannot have it alone), and the holder's exit lets it in.
 TEST(ProcessLockTest, AloneOnlyWhileNoOtherProcessHoldsTheFile) {
@@ -35,29 +44,21 @@
   EXPECT_EQ(mine.try_exclusive(), true);  // no one else
   ASSERT_TRUE(mine.back_to_shared().has_value());
 
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Gate holding;
+  Gate refused;
+  Process child([&](const Lines& out) {
     ProcessLock theirs = held(path);
-    char c = 0;
     // Holding the file: neither side has it alone.
-    if (theirs.try_exclusive() != false) ::_exit(1);
-    if (::write(from_child[1], "h", 1) != 1) ::_exit(2);
-    if (::read(to_child[0], &c, 1) != 1) ::_exit(3);
+    out.expect(theirs.try_exclusive() == false, "the child had the file alone beside its parent");
+    holding.open();
+    out.expect(refused.wait(), "the parent never let the child go");
     ::_exit(0);  // lets go of it by exiting
-  }
-  char c = 0;
-  ASSERT_EQ(::read(from_child[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(holding.wait()) << "the child never held the file";
   EXPECT_EQ(mine.try_exclusive(), false);
-  ASSERT_EQ(::write(to_child[1], "g", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  refused.open();
+  expect_success(child);
   EXPECT_EQ(mine.try_exclusive(), true);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
 }
 
 // A child made by fork shares its parent's handle, yet the parent still counts as another
@@ -71,24 +72,19 @@
   Result<File> file = File::open(path, OpenMode::ReadWrite);
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(mine.enter_section(*file).has_value());
-  int entered[2];
-  ASSERT_EQ(::pipe(entered), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!mine.enter_section(*file)) ::_exit(1);
-    ::_exit(::write(entered[1], "e", 1) == 1 ? 0 : 2);
-  }
-  ::usleep(200'000);
-  pollfd ready{entered[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&ready, 1, 0), 0) << "the child entered while the parent was inside";
+  Gate trying;
+  Gate returned;  // opened whatever enter_section gave, so that an error is not waited out
+  Process child([&](const Lines& out) {
+    trying.open();
+    const bool entered = mine.enter_section(*file).has_value();
+    returned.open();
+    out.expect(entered, "the child could not enter the section");
+  });
+  ASSERT_TRUE(trying.wait()) << "the child never started";
+  ASSERT_FALSE(returned.wait(200)) << "the child did not wait while the parent was inside";
   mine.release_section();
-  char c = 0;
-  EXPECT_EQ(::read(entered[0], &c, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(entered[0]);
-  ::close(entered[1]);
+  ASSERT_TRUE(returned.wait()) << "the child still waits after the parent left";
+  expect_success(child);
 }
 
 }  // namespace
